RunInstance cleans up completely only when the mode returns normally. After a failed initialization it does not wait for playlists still being torn down, and an error raised by finalizing replaces the promised exit code 1. ModeExitCode also keeps an earlier run's code when a start fails. When an error leaves the mode and a caller catches it, the instance is never finalized, and the audio section and report writer stay registered for an instance already let go. These exits should clean up like the normal one, while uncaught mode errors still reach the crash reporter with their sections.

RunInstance has one exit that cleans up properly, the last one. There it unregisters the audio section, clears the bug-report writer, calls Finalize, drops the instance and waits up to 30 seconds for playlists that are still being torn down on their own threads. The other ways out do only part of this, or none of it, and the steps are plain statements at the bottom of the function, so anything that leaves earlier skips them.

The first such way is a failed Initialize. The handler logs the message, shows it, calls Finalize and returns 1. It does not wait for playback controls, although the comment at the bottom gives the reason for waiting: a playlist released last on one of its own threads is still being destroyed there. Modules loaded before the failure have probably had the chance to create such objects, so the same reason holds for this path.

The same handler has a second weakness. Finalize runs on an instance that is only partly initialized, which is where it is most likely to raise. If it does, the new exception leaves the catch block and RunInstance never reaches return 1. The user has already seen the right message, but the process then ends through an unrelated error instead of the exit code that RunInstance documents for a start that fails.

The third case is an exception that leaves the part after initialization: ReadCrashReporterSettings, ChooseModeWord or the mode's Run. If a caller catches it, the instance reference is released without Finalize. A module drops its reference to the instance only in its own Finalize, so the instance may well stay alive with its threads, or it may be destroyed. Neither is a proper end.

For the bug-report hooks this is worse. The section's lambda captures a raw pointer, and nothing in the function ties the registration to the instance's lifetime. When InstallCrashReporter is on, uninstalling drops the sections, but only after the local instance reference has gone, because the uninstall object is declared earlier. When the option is off, nothing removes the section, and a later report calls BuildAudioBugReportSection through a pointer that may dangle.

The last item is small but visible. gModeExitCode is set to 0 just before RunMainWindow, while the contract says that it is reset at the start of each RunInstance. Suppose one run's mode calls SetModeExitCode(7) and a second run in the same process fails in Initialize. RunInstance returns 1 from the second run, yet ModeExitCode() still answers 7. With the reset as the first statement it answers 0. The modes call SetModeExitCode for their own outcome, so nothing they set is lost by resetting earlier.

The obvious remedy for the escaping error would be a catch-all handler in RunInstance that cleans up and rethrows. I rule it out because the present comment promises that an escaping error is not caught, so that the crash reporter reports it with the sections included. A handler would be found during the search for one, the mode's stack would be unwound before the reporter runs, and the section would already be unregistered. The report would then lose both its backtrace and its audio part.

Destructors do not have that effect. With the usual two-phase unwinding on this platform, an exception without any handler goes to terminate before cleanup code runs, so the hooks are still set when the report is written. Only when some caller does catch the error is the stack unwound and the cleanup performed. The function already relies on this with its TUninstall object, so the same technique fits here. I extend the comment at the mode call so that nobody later replaces the objects with a handler.

I use two small classes, because the two halves have different lifetimes. TBugReportHooks sets the writer and registers the section in its constructor and takes both away in its destructor, in the order used today. It lives in an inner block around the choice of the mode, the test fault and RunMainWindow. On the normal path the block therefore closes before the instance is finalized, which keeps the existing rule that the section goes first.

TInstanceEnd refers to the local instance reference and is declared right after it. Its Run method holds the steps of the regular end: finalize, release, wait, and warn if a playlist is still in use. The normal path calls Run explicitly, so an error from Finalize there still propagates as it does now. The destructor acts only if the reference is still set, which means after a failed start or while an error is passing through. If Create fails, the reference is null and there is nothing to do.

Finalize must not be called twice. If Run called it through the shared reference and it raised, the destructor would find the reference still set and finalize again. So Run first moves the reference into a local variable, which needs the utility header. After that the destructor sees null whatever happens, and the local variable releases the instance even when Finalize raises.

In the destructor, a standard exception from Finalize is caught and written with the process-wide SystemLog, not through the instance's logger, because the instance has already been released at that point. Take an Initialize that raises "A" and a Finalize that then raises "B". At present the message with "A" is shown and "B" escapes from RunInstance. With the new code the message with "A" is logged and shown as before, "B" goes to the system log, and the result is 1. The wait for playlists is skipped in that case, which I accept: a module that was not finalized could keep its playlists, and waiting would probably just use up the 30 seconds.

Order matters in two more places. The log entry and the fatal message still come before the finalizing, so the user is not kept waiting for the explanation while playlists are torn down. The crash reporter is uninstalled last, since its object is declared first, so a crash during the cleanup is still reported. The inner block keeps RunTestFault after the hooks are set, so a test fault still produces a report with the audio section and with RunInstance on the stack.

Tests should use an instance creator whose Initialize raises and check that Finalize runs once, that the result is 1 even when Finalize raises too, and that ModeExitCode() is 0 after an earlier run had set another code. A second test should let a mode's Run raise with InstallCrashReporter off, catch the error outside, and check that it is the original error, that Finalize has run once, and that FormatBugReport no longer contains the audio section. The uncaught case needs a process of its own, where the report must still contain that section.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "classes/configuration.h"
 #include "classes/factory.h"
@@ -44,6 +45,40 @@
     SystemLog(iCategory, iText);
 }
 
+// Ends the run of the instance that ioInstance holds, once, whichever way RunInstance is left:
+// finalizes it, releases it and waits for the playlists that are still being torn down.
+class TInstanceEnd {
+ public:
+  explicit TInstanceEnd(TRef<ITarvokInstance>& ioInstance) : fInstance(ioInstance) {}
+  TInstanceEnd(const TInstanceEnd&) = delete;
+  TInstanceEnd& operator=(const TInstanceEnd&) = delete;
+
+  // Has work only after a failed start or while an error leaves RunInstance. That first error is the
+  // one that counts, so an error of the finalizing goes to the system log.
+  ~TInstanceEnd() {
+    if (!fInstance) return;
+    try {
+      Run();
+    } catch (const std::exception& e) {
+      SystemLog(lcError, Format("Error finalizing the instance: %s", e.what()));
+    }
+  }
+
+  // The regular end; an error of the finalizing goes to the caller.
+  void Run() {
+    // Taken over first: after an error below, the destructor must not finalize a second time.
+    TRef<ITarvokInstance> instance = std::move(fInstance);
+    instance->Finalize();
+    instance = nullptr;
+    // A playlist let go last on one of its own threads is still being torn down there.
+    if (!WaitUntilPlaybackControlsDestroyed(std::chrono::seconds(30)))
+      SystemLog(lcWarning, Tr("A playlist was still in use when the program ended"));
+  }
+
+ private:
+  TRef<ITarvokInstance>& fInstance;
+};
+
 void AppendDevices(std::string& ioText, IAudioDeviceList* iList) {
   if (!iList) return;
   TReadLock lock(*iList);
@@ -61,6 +96,28 @@
   if (iConfig) ioText += iConfig->GetAssignment(iType)->GetText();
   ioText += "\r\n\r\n";
 }
+
+// The writer of requested bug reports and the audio section, set for as long as the object lives.
+// The section reads the instance's services, so the object must go before the instance is finalized.
+class TBugReportHooks {
+ public:
+  explicit TBugReportHooks(ITarvokInstance& iInstance) {
+    SetBugReportWriter([] {
+      std::string filename = SaveBugReportNow("Bug report requested");
+      if (filename.empty()) throw EMessage(Tr("Bug reports are not saved (no auto-save option is set)"));
+      return filename;
+    });
+    ITarvokInstance* raw = &iInstance;
+    RegisterBugReportSection(kAudioSection, [raw] { return BuildAudioBugReportSection(*raw); }, true);
+  }
+  TBugReportHooks(const TBugReportHooks&) = delete;
+  TBugReportHooks& operator=(const TBugReportHooks&) = delete;
+
+  ~TBugReportHooks() {
+    UnregisterBugReportSection(kAudioSection);
+    SetBugReportWriter(nullptr);
+  }
+};
 
 void RunTestFault() {
   const char* fault = std::getenv("TARVOK_TEST_FAULT");
@@ -120,6 +177,8 @@
 }
 
 int RunInstance(const TStartupState& iState, const TInstanceStartOptions& iOptions) {
+  // Before anything can fail, so that a failed start does not keep the code of an earlier run.
+  gModeExitCode = 0;
   if (iOptions.InstallCrashReporter) InstallCrashReporter(iState.rootFolder + "bugreport.txt");
   struct TUninstall {
     bool active;
@@ -129,6 +188,7 @@
   } uninstall{iOptions.InstallCrashReporter};
 
   TRef<ITarvokInstance> instance;
+  TInstanceEnd instanceEnd(instance);
   try {
     // Creating the instance reads the main configuration file already: an unreadable one ends the
     // start here, before there is an instance to log to.
@@ -146,34 +206,24 @@
     const std::string message = Format(Tr("The program cannot start: %s"), e.what());
     Log(*instance, lcError, message);
     ShowFatalMessage(message);
-    instance->Finalize();
+    // instanceEnd finalizes the modules loaded so far.
     return 1;
   }
 
   ConfigureCrashReporter(ReadCrashReporterSettings(*instance->GetConfig(), iState.rootFolder));
-  SetBugReportWriter([] {
-    std::string filename = SaveBugReportNow("Bug report requested");
-    if (filename.empty()) throw EMessage(Tr("Bug reports are not saved (no auto-save option is set)"));
-    return filename;
-  });
-  ITarvokInstance* raw = instance.Get();
-  // The section reads the instance's services, so it goes before the instance does.
-  RegisterBugReportSection(kAudioSection, [raw] { return BuildAudioBugReportSection(*raw); }, true);
-
-  std::string mode = iState.modeWord;
-  if (mode.empty()) mode = ChooseModeWord(*instance);
-  if (iOptions.InstallCrashReporter) RunTestFault();
-
-  gModeExitCode = 0;
-  // An error that escapes the mode is not caught: the crash reporter reports it, sections included.
-  RunMainWindow(instance, mode, iState.parameters, iOptions.ShowMessage);
-  UnregisterBugReportSection(kAudioSection);
-  SetBugReportWriter(nullptr);
-  instance->Finalize();
-  instance = nullptr;
-  // A playlist let go last on one of its own threads is still being torn down there.
-  if (!WaitUntilPlaybackControlsDestroyed(std::chrono::seconds(30)))
-    SystemLog(lcWarning, Tr("A playlist was still in use when the program ended"));
+  {
+    TBugReportHooks hooks(*instance);
+
+    std::string mode = iState.modeWord;
+    if (mode.empty()) mode = ChooseModeWord(*instance);
+    if (iOptions.InstallCrashReporter) RunTestFault();
+
+    // An error that escapes the mode is not caught: the crash reporter reports it, sections included.
+    // Only destructors clean up after it, and they run only when a caller catches the error; a
+    // handler here would unwind the mode's stack before the report.
+    RunMainWindow(instance, mode, iState.parameters, iOptions.ShowMessage);
+  }
+  instanceEnd.Run();
   return gModeExitCode.load();
 }
 
